The tests of the GPU renderer's cheaper draw paths compare whole frames, but a failure says little. Three of them report only how many pixels differ. The fill test hands two whole frames to the test framework to print, and the clip test prints only true or false. Two frames on which no copy was drawn also count as a match.

When two frames should match but do not, the failure should say how many pixels differ, where they lie, how far off they are, and what the first one is. Matching frames of one colour throughout should fail.

These tests all rest on one question: does a frame drawn the cheap way equal a frame drawn the plain way? The present code answers it in three different forms. Three tests count unequal pixels in a hand-written loop and expect the count to be 0. The clip test compares two frames with `==` and expects the resulting bool to equal `c.hides`. The fill test passes two vectors straight to `EXPECT_EQ`.

None of these forms helps much when it fails. In the counting loops, a `differing` of 48 might be one edge row of a copy blended wrongly, or it might be scattered rounding. Those have quite different causes, and the position and the size of the error would tell them apart. The loop sees both and throws them away.

The fill test is worse, although it looks like the strictest form. A frame here is 64 x 64, so `EXPECT_EQ` on two of them has 4096 values on each side to print. GoogleTest cuts a container off after 32 elements, and here that is half of the top row in decimal. A difference further down the window does not appear in the output at all.

There is also a gap in what passes. Every one of the comparisons that expect equality is satisfied by two identical empty frames. If the picture stopped reaching the window on both paths, for example because the bound texture was wrong for both, `differing` would be 0 and the test would be green without having compared a single drawn pixel.

So I want one comparison that the five tests share. `sameDrawing` takes the two frames and returns a `testing::AssertionResult`, so the call sites stay as `EXPECT_TRUE(...)` with their notes still streamed behind. On a mismatch it gives the number of differing pixels, the rectangle that encloses them, the largest step in any one channel, and the first differing pixel with both values in hexadecimal.

Suppose one case has two wrong pixels: (5, 3) holds FF204160 instead of FF204060, and (2, 10) holds FF000007 instead of FF000000. Today the loop gives `differing` as 2, and the failure says that 2 is not 0, followed by the note. With the new comparison the text is "2 pixels differ, within x 2..5, y 3..10, by up to 7 in a channel; first at (5, 3): got FF204160, want FF204060". That is enough to tell a rounding step from a missing strip.

Now take two frames that are FF000000 in every pixel. Today they give a count of 0 and pass. In the new function the count is also 0, but `oneColour(want)` is true, so the result is a failure that says no copy shows. This is a stricter rule, so I have to be sure that no honest case draws a flat frame. The pictures are many-coloured, so a frame that holds one of them is not flat. The case to check is the fill test with no copies at all: its fill starts at (2, 3), so the window keeps its black border beside the fill colour, and the frame has two colours.

The clip test needs care, because five of its eight cases expect the frames to differ. If I wrote `EXPECT_FALSE(sameDrawing(...))` there, two equal flat frames would satisfy it, since the function also returns a failure for those. The present check rejects them, so that would loosen it. I therefore split on `c.hides`: cases that hide use the shared comparison, and the others keep plain inequality through `EXPECT_FALSE(over == bare)`. No frame that is refused today gets through.

The test that draws one copy after another has its own version of the empty-frame problem. It builds `want` by laying the second copy's pixels over the frame of the first. If only one of the two copies failed to draw, the merged frame would still show the other one, so the check inside `sameDrawing` would not notice. I check each frame for flatness as it is read, before the merge, and the message says which of the two copies is missing.

I consider keeping the loops and streaming more detail from each, but that would repeat the same bookkeeping three times and still leave the fill test and the clip test as they are. The fixture header would be another home for the function, since it already has `firstDifference` for byte vectors. That function gives only an index, though, and the notion that a flat frame is a failure belongs to these tests. Keeping the helper local leaves the other users of the fixture alone.

Some details of the function matter. It compares sizes first, because the present loops index `want` by the length of `got` and take it for granted that they agree. Positions come from `kWinW`, which fits because `GpuTest` opens its window at `kWinW` by `kWinH` unless told otherwise. The channel step covers all four bytes, alpha included, because the present comparisons also look at the whole 32-bit value. No tolerance is introduced: one pixel off by one in one channel still fails.

Since a comparison that is wrong would quietly weaken every test that uses it, it gets a small test of its own. That test needs neither a renderer nor a window, so it also runs where the GL tests are skipped. It pins down that two blank frames are refused, that a frame with one drawn pixel equals itself, that frames of different lengths are refused, and that the two-pixel example above gives exactly the text quoted. The two wrong pixels are chosen so that the first one in reading order is neither the leftmost nor the one with the largest step, which keeps those three facts from standing in for each other.

The remaining changes are small. `std::snprintf` and `std::abs` call for `<cstdio>` and `<cstdlib>`. The drawing calls, their order and the tables of cases stay as they are at each place I touch, so what the renderer is asked to do does not change, only how the result is judged and described.

@@ -7,6 +7,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -76,6 +78,70 @@
     static Ramp opaque, holed{.hole = true};
     return {gfx::gpuTexture("ramp", 16, 16, paintRamp, &opaque),
             gfx::gpuTexture("ramp.holed", 16, 16, paintRamp, &holed)};
+}
+
+// Whether a frame is one colour throughout, as one nothing was drawn on is.
+bool oneColour(const std::vector<Uint32>& px) {
+    return std::all_of(px.begin(), px.end(), [&](Uint32 p) { return p == px.front(); });
+}
+
+// Whether two frames of the window are the same, pixel for pixel. When not,
+// the failure says how many pixels differ, the rectangle they lie in, the
+// largest step in one channel and the first of them. Equal frames of one
+// colour throughout fail too: they compare no copy at all.
+testing::AssertionResult sameDrawing(const std::vector<Uint32>& got, const std::vector<Uint32>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+    int differing = 0, step = 0;
+    int x0 = kWinW, y0 = kWinH, x1 = -1, y1 = -1;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        const int x = static_cast<int>(i) % kWinW, y = static_cast<int>(i) / kWinW;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int a = static_cast<int>(got[i] >> shift & 0xFF);
+            const int b = static_cast<int>(want[i] >> shift & 0xFF);
+            step = std::max(step, std::abs(a - b));
+        }
+    }
+    if (differing == 0) {
+        if (oneColour(want))
+            return testing::AssertionFailure() << "both frames are one colour throughout: no copy shows";
+        return testing::AssertionSuccess();
+    }
+    char colours[48];
+    std::snprintf(colours, sizeof colours, "got %08X, want %08X", static_cast<unsigned>(got[first]),
+                  static_cast<unsigned>(want[first]));
+    return testing::AssertionFailure()
+           << differing << " pixels differ, within x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1
+           << ", by up to " << step << " in a channel; first at (" << first % kWinW << ", " << first / kWinW
+           << "): " << colours;
+}
+
+// The comparison itself, without a renderer.
+TEST(FrameComparison, NamesWhatDiffersAndRefusesBlankFrames) {
+    const std::vector<Uint32> blank(static_cast<std::size_t>(kWinW) * kWinH, 0xFF000000u);
+    EXPECT_FALSE(sameDrawing(blank, blank));
+    const std::size_t upper = 3 * kWinW + 5, lower = 10 * kWinW + 2;
+    std::vector<Uint32> want = blank;
+    want[upper] = 0xFF204060u;
+    EXPECT_TRUE(sameDrawing(want, want));
+    std::vector<Uint32> got = want;
+    got[upper] = 0xFF204160u;
+    got[lower] = 0xFF000007u;
+    const testing::AssertionResult result = sameDrawing(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 pixels differ, within x 2..5, y 3..10, by up to 7 in a channel; "
+              "first at (5, 3): got FF204160, want FF204060");
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(sameDrawing(got, want));
 }
 
 TEST_F(GpuTest, CheaperCopiesGiveThePlainPixels) {
@@ -107,10 +173,7 @@
         const std::vector<Uint32> want = frame();
         clear(250, 240, 10);
         gfx::gpuBlit(c.tex, c.at.x, c.at.y, c.at.w, c.at.h, c.alpha);
-        const std::vector<Uint32> got = frame();
-        int differing = 0;
-        for (std::size_t i = 0; i < got.size(); ++i) differing += got[i] != want[i];
-        EXPECT_EQ(differing, 0) << c.note;
+        EXPECT_TRUE(sameDrawing(frame(), want)) << c.note;
     }
 }
 
@@ -141,18 +204,17 @@
         c.first();
         SDL_RenderFlush(renderer_);
         std::vector<Uint32> want = frame();
+        EXPECT_FALSE(oneColour(want)) << c.note << ": the first copy does not show";
         clear(0, 0, 0);
         c.then();
         const std::vector<Uint32> second = frame();
+        EXPECT_FALSE(oneColour(second)) << c.note << ": the second copy does not show";
         for (std::size_t i = 0; i < want.size(); ++i)
             if (second[i] != 0xFF000000u) want[i] = second[i];
         clear(0, 0, 0);
         c.first();
         c.then();
-        const std::vector<Uint32> got = frame();
-        int differing = 0;
-        for (std::size_t i = 0; i < got.size(); ++i) differing += got[i] != want[i];
-        EXPECT_EQ(differing, 0) << c.note;
+        EXPECT_TRUE(sameDrawing(frame(), want)) << c.note;
     }
 }
 
@@ -176,9 +238,7 @@
         gfx::gpuSetFilter(white, mode);
         gfx::gpuBlit(ramp, 4, 4, 24, 24, 1);
         const std::vector<Uint32> got = frame();
-        int differing = 0;
-        for (std::size_t i = 0; i < got.size(); ++i) differing += got[i] != want[i];
-        EXPECT_EQ(differing, 0) << "filter " << int(mode);
+        EXPECT_TRUE(sameDrawing(got, want)) << "filter " << int(mode);
     }
 }
 
@@ -220,7 +280,14 @@
         gfx::gpuSetClip(clip.x, clip.y, clip.w, clip.h);
         EXPECT_EQ(gfx::gpuCopiesHideClip(c.copies), c.hides) << c.note;
         gfx::gpuClearClip();
-        EXPECT_EQ(draw(c.copies, true) == draw(c.copies, false), c.hides) << c.note;
+        const std::vector<Uint32> over = draw(c.copies, true);
+        const std::vector<Uint32> bare = draw(c.copies, false);
+        if (c.hides) {
+            EXPECT_TRUE(sameDrawing(over, bare)) << c.note;
+        } else {
+            // Not sameDrawing: it also refuses equal frames when blank.
+            EXPECT_FALSE(over == bare) << c.note;
+        }
     }
     // Without a clip the whole target would have to be asked about.
     EXPECT_FALSE(gfx::gpuCopiesHideClip({{ramp, 0, 0, kWinW, kWinH}}));
@@ -261,7 +328,7 @@
                 gfx::gpuClearClip();
                 return frame();
             };
-            EXPECT_EQ(draw(true), draw(false)) << c.note << ", alpha " << alpha;
+            EXPECT_TRUE(sameDrawing(draw(true), draw(false))) << c.note << ", alpha " << alpha;
         }
 }
 
